The page geometry code of TMWPrintObject spells out the same margin rules twice, once for left and right and once for top and bottom. CalculateMeasurements, setMarginsInches and ClearCanvasArea all do this, and the clamp into the printable area appears in two of them. A correction made for one direction can easily miss the other, and the one intended difference between width and height is hard to see. Please restructure this so that these shared rules have one statement serving both directions and the difference stands out. Page sizes, gutters, margins and cleared areas must come out exactly as they do today.

The problem is repetition in the code that decides where a page can be printed on. In setMarginsInches, the rule that replaces unusable margins with the edge of the printable area is written for left and right and again for top and bottom. The conversion to pixels is then written four times, and each result is followed by its own clamp. CalculateMeasurements ends with the same four clamps, so the limit "page size less the gutter" stands in both methods for both directions.

This matters because the two directions are not quite the same. The check on the sum of two margins uses > for the width and >= for the height. Today that difference is one character inside two otherwise parallel blocks, explained by a short comment above the first one. Anyone tidying these lines could "fix" it by accident, and anyone changing a shared rule has to find every copy of it.

I describe one direction of the page as a small value, PageAxis, which holds the pixels per inch, the whole length and the two gutters. I call the two sides start and end, because the right and bottom margins are positions counted from the left and top of the paper, not border widths. With that value, a rule can be written once and applied to an axis called across and an axis called down.

The obvious alternative is a private method on TMWPrintObject that returns an axis, or an axis stored as a member in place of the separate fields. Both need a change to the class declaration. The separate fields are also read through existing accessors such as totalPageWidthPixels and leftMargin. I therefore keep the fields as the stored state and build the axis from them where it is needed. The helpers are functions in an unnamed namespace that take plain values, so nothing outside this source file has to know about them.

CalculateMeasurements gains the most. At present it sets the left and top gutters in one branch, picks the page size in a second, and computes the right and bottom gutters in a third, which repeats the condition of the first. I pick the page size first, as a QSize, and then measure both axes from it. For an image or the preview, I treat the whole page as printable with an offset of zero. The end gutter then comes out as width - 0 - width, which is 0, so the general subtraction gives what the special branch sets today.

For a printer the subtraction is unchanged. A page 5100 pixels wide with an offset of 100 and a printable width of 4900 gives a right gutter of 100, both now and afterwards. In image mode the page size is still taken from RightMargin and BottomMargin, so those fields must hold the image size before the method runs, and they must not be touched until the size has been read. I keep that order, because the clamping comes last.

One detail does change in how the surface is used: printableOffset is only asked for when the surface is a printer page, whereas today it is read every time and ignored for images and the preview. It is a const query, and its base version returns an empty point, so I see no effect on results. The resolution fields are also assigned after the page size is chosen instead of before. The size calculation uses ScreenPixelsPerInch and the paper inches, not those fields, so this order is safe.

In setMarginsInches I leave the comparison on the sum outside the shared rule on purpose. The two results, tooWide and tooHigh, sit on neighbouring lines, so the > and the >= can be read side by side, and each is passed to correctMargins as a flag. The alternative is to give the axis a setting that selects the comparison, but that would hide the one asymmetry inside a helper, which is the opposite of what I want. I also keep the addition in double precision, since doing it in float could change the outcome for sums very close to the page size.

A concrete case shows why the asymmetry needs protecting. Take the printer page above at 600 pixels per inch, 5100 by 6600 pixels or 8.5 by 11 inches, with a gutter of 100 on every side and scale 1. A caller asks for top 1, bottom 10, left 1 and right 7.5. The width sum is 8.5, which is not greater than 8.5, so the margins stay and become 600 and 4500 pixels. The height sum is 11, which is equal to the page height, so both vertical margins are replaced by the printable edges, near 100 and 6500 pixels. The present lines give this result, and the new lines must give it too.

The scale needs the same care. The margin conversion multiplies by ScaleByValue inside the inch conversion and once more afterwards, and the comment there says that stored layouts rely on it. At scale 0.5 and 600 pixels per inch, a bottom of 10 inches becomes 3000 in the conversion and 1500 after the second multiplication. I move that expression unchanged into marginPixels, including the cast to float and the truncation, so that the rounding follows the same steps. The image branch applies the scale only once and stays outside the helper.

The clamp becomes holdInside, which raises the start margin to the gutter and lowers the end margin to the end of the printable area. It only ever pulls inwards, so a margin that was cut for a small page still does not grow back on a larger one. The start and end margins are independent of each other in this step, so grouping the work by direction instead of going top, bottom, left, right cannot alter a value.

ClearCanvasArea has the same shape on a smaller scale: two lambdas with identical switches that differ only in which inch conversion they call. One function that takes the resolution can serve both. PrintUnits already offers toSurfacePixels, but it works in float, and a pixel coordinate should pass through exactly as given. I therefore keep the integer version, in which 254 mm at 100 pixels per inch and scale 1 still becomes 1000. GetPixelsPerPage also moves to the axis, so that the printable length and the end gutter derived from it are defined next to each other.

The remaining risk is mixing up the axes when they are built, since every field is an int and the compiler cannot notice left exchanged with top. Start-up runs CalculateMeasurements and then sets default margins from the gutters, and replay goes through SetMargins, so such a slip would reach nearly every document. Building both axes on adjacent lines with the same field order makes it easy to spot on reading.

Tests that pin this down should use a printer surface whose horizontal and vertical resolutions differ and whose four gutters are all different, because equal values would hide an exchange. They should check the sums that exactly equal the page width and height, four zero margins, and a scale other than 1. A preview page in landscape and an image should both report gutters of 0, and ClearCanvasArea should be covered in inches, millimetres and pixels. The expected values are the ones the present code produces.

@@ -6,9 +6,82 @@
 #include "print/PrintUnits.h"
 #include "print/PrinterBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PrintUnits;
+
+namespace {
+
+// One direction of the page, across it or down it, in pixels of the current surface. The start is
+// the left or the top of the paper, and the end is the right or the bottom. Every position counts
+// from the start, so an end margin is a position too and not the width of a border.
+struct PageAxis {
+    int pixelsPerInch;
+    int totalPixels;  // the whole paper, gutters included
+    int startGutter;  // the strips at the edges that the device cannot print on
+    int endGutter;
+
+    // Where the printable area ends, as a position from the start of the paper.
+    int printableEnd() const { return totalPixels - endGutter; }
+    int printablePixels() const { return printableEnd() - startGutter; }
+};
+
+// Works out one direction from what the surface reports. The end gutter is what remains after the
+// start gutter and the printable length: 5100 - 100 - 4900 leaves 100.
+PageAxis measureAxis(int pixelsPerInch, int totalPixels, int startGutter, int printableLength)
+{
+    return {pixelsPerInch, totalPixels, startGutter, totalPixels - startGutter - printableLength};
+}
+
+// Replaces requested margins of one direction, in inches, by the edges of the printable area where
+// they cannot be used. The caller decides whether the pair fits the page, because the width and the
+// height are compared differently.
+void correctMargins(const PageAxis& axis, float pageInches, bool doesNotFit, float& start, float& end)
+{
+    const float startEdge = pixelsToInches(axis.startGutter, axis.pixelsPerInch);
+    // The end margin is a position, so its default is the page size less the gutter.
+    const float endEdge = pageInches - pixelsToInches(axis.endGutter, axis.pixelsPerInch);
+    if (doesNotFit) {
+        start = startEdge;
+        end = endEdge;
+    }
+    // Zero or less means the edge of the printable area, so four zeros select all of it.
+    if (start <= 0)
+        start = startEdge;
+    if (end <= 0)
+        end = endEdge;
+}
+
+// The scale applies twice here (once in the conversion); stored layouts rely on it. At 600 pixels
+// per inch and scale 0.5, 10 inches becomes 3000 in the conversion and 1500 here.
+int marginPixels(const PageAxis& axis, float inches, float scale)
+{
+    return PrintUnits::trunc(static_cast<float>(inchesToPixels(inches, axis.pixelsPerInch, scale)) * scale);
+}
+
+// Holds the margins of one direction inside the printable area. They are only pulled inwards: one
+// that was cut for a small page does not grow back when the page becomes larger.
+void holdInside(const PageAxis& axis, int& startMargin, int& endMargin)
+{
+    startMargin = std::max(startMargin, axis.startGutter);
+    endMargin = std::min(endMargin, axis.printableEnd());
+}
+
+// A whole-number coordinate in the caller's measure to pixels. Inches and millimetres are converted
+// with the scale, while pixels are used exactly as given. At 100 pixels per inch and scale 1,
+// 254 mm becomes 1000 pixels.
+int areaPixels(MeasureType measure, int value, int pixelsPerInch, float scale)
+{
+    switch (measure) {
+    case mtInches: return inchesToPixels(static_cast<float>(value), pixelsPerInch, scale);
+    case mtMM: return inchesToPixels(mmToInches(static_cast<float>(value)), pixelsPerInch, scale);
+    case mtPixels: break;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Applies ScaleByValue as well as the resolution, so the result is in scaled pixels of the current
 // surface.
@@ -82,8 +155,10 @@
 {
     // The printable part of the page. In image printing and preview the gutters are 0, so this is
     // the whole page.
-    x = TotalPageWidthPixels - GutterLeft - GutterRight;
-    y = TotalPageHeightPixels - GutterTop - GutterBottom;
+    const PageAxis across {PixelsPerInchHorizontal, TotalPageWidthPixels, GutterLeft, GutterRight};
+    const PageAxis down {PixelsPerInchVertical, TotalPageHeightPixels, GutterTop, GutterBottom};
+    x = across.printablePixels();
+    y = down.printablePixels();
 }
 
 void TMWPrintObject::GetGutter(int& top, int& bottom, int& left, int& right) const
@@ -138,63 +213,44 @@
 void TMWPrintObject::CalculateMeasurements()
 {
     Surface& surface = *m_surface;
-    PixelsPerInchVertical = surface.logicalDpiY();
-    PixelsPerInchHorizontal = surface.logicalDpiX();
-
-    const QPoint offset = surface.printableOffset();
-    if (ImagePrinting || PreviewMode) {
-        GutterLeft = 0;
-        GutterTop = 0;
-    } else {
-        GutterLeft = offset.x();
-        GutterTop = offset.y();
-    }
-
-    int width = 0;
-    int height = 0;
+    QSize page;  // the whole page in pixels, gutters included
     if (ImagePrinting) {
         // An image has no paper, so its right and bottom margins are its size. They must be set
         // before this method runs, as setMarginsInches does.
-        width = RightMargin;
-        height = BottomMargin;
+        page = QSize(RightMargin, BottomMargin);
     } else if (PreviewMode) {
         // The preview page is the paper size at screen resolution. At 96 pixels per inch, 8.5 by
         // 11 paper gives 816 by 1056, and landscape swaps the two.
-        width = PrintUnits::trunc(static_cast<float>(ScreenPixelsPerInch) * m_paperWidth);
-        height = PrintUnits::trunc(static_cast<float>(ScreenPixelsPerInch) * m_paperHeight);
+        page = QSize(PrintUnits::trunc(static_cast<float>(ScreenPixelsPerInch) * m_paperWidth),
+                     PrintUnits::trunc(static_cast<float>(ScreenPixelsPerInch) * m_paperHeight));
         if (m_pageOrientation == PageOrientation::Landscape)
-            std::swap(width, height);
+            page.transpose();
     } else {
-        const QSize size = surface.physicalSize();
-        width = size.width();
-        height = size.height();
-    }
-    TotalPageWidthPixels = width;
-    TotalPageHeightPixels = height;
-    TotalPageWidthInches = pixelsToInches(width, PixelsPerInchHorizontal);
-    TotalPageHeightInches = pixelsToInches(height, PixelsPerInchVertical);
-
-    if (ImagePrinting || PreviewMode) {
-        GutterRight = 0;
-        GutterBottom = 0;
-    } else {
-        const QSize printable = surface.printableSize();
-        // What remains after the left gutter and the printable width: 5100 - 100 - 4900 leaves
-        // 100.
-        GutterRight = width - GutterLeft - printable.width();
-        GutterBottom = height - GutterTop - printable.height();
-    }
-
-    // Margins are only pulled inwards here. One that was cut for a small page does not grow back
-    // when the page becomes larger.
-    if (TopMargin < GutterTop)
-        TopMargin = GutterTop;
-    if (BottomMargin > height - GutterBottom)
-        BottomMargin = height - GutterBottom;
-    if (LeftMargin < GutterLeft)
-        LeftMargin = GutterLeft;
-    if (RightMargin > width - GutterRight)
-        RightMargin = width - GutterRight;
+        page = surface.physicalSize();
+    }
+
+    // Only a printer page has gutters. An image and the preview page can be drawn on up to their
+    // edges, so the whole page counts as printable and all four gutters come out as 0.
+    const bool hasGutters = !ImagePrinting && !PreviewMode;
+    const QPoint offset = hasGutters ? surface.printableOffset() : QPoint();
+    const QSize printable = hasGutters ? surface.printableSize() : page;
+    const PageAxis across = measureAxis(surface.logicalDpiX(), page.width(), offset.x(), printable.width());
+    const PageAxis down = measureAxis(surface.logicalDpiY(), page.height(), offset.y(), printable.height());
+
+    PixelsPerInchHorizontal = across.pixelsPerInch;
+    TotalPageWidthPixels = across.totalPixels;
+    TotalPageWidthInches = pixelsToInches(across.totalPixels, across.pixelsPerInch);
+    GutterLeft = across.startGutter;
+    GutterRight = across.endGutter;
+
+    PixelsPerInchVertical = down.pixelsPerInch;
+    TotalPageHeightPixels = down.totalPixels;
+    TotalPageHeightInches = pixelsToInches(down.totalPixels, down.pixelsPerInch);
+    GutterTop = down.startGutter;
+    GutterBottom = down.endGutter;
+
+    holdInside(across, LeftMargin, RightMargin);
+    holdInside(down, TopMargin, BottomMargin);
 }
 
 void TMWPrintObject::SetMargins(float top, float bottom, float left, float right)
@@ -233,47 +289,22 @@
 
     const float pageWidth = TotalPageWidthInches;
     const float pageHeight = TotalPageHeightInches;
-    const float leftEdge = PixelsToInchesHorizontal(GutterLeft);
-    // Right and bottom are positions from the left and top of the page, not widths of the border,
-    // so their defaults are the page size less the gutter.
-    const float rightEdge = pageWidth - PixelsToInchesHorizontal(GutterRight);
-    const float topEdge = PixelsToInchesVertical(GutterTop);
-    const float bottomEdge = pageHeight - PixelsToInchesVertical(GutterBottom);
-
-    // "Greater than" for the width, "greater than or equal" for the height.
-    if (static_cast<double>(left) + right > pageWidth) {
-        left = leftEdge;
-        right = rightEdge;
-    }
-    // Zero or less means the edge of the printable area, so four zeros select all of it.
-    if (left <= 0)
-        left = leftEdge;
-    if (right <= 0)
-        right = rightEdge;
-    if (static_cast<double>(top) + bottom >= pageHeight) {
-        top = topEdge;
-        bottom = bottomEdge;
-    }
-    if (top <= 0)
-        top = topEdge;
-    if (bottom <= 0)
-        bottom = bottomEdge;
-
-    // The scale applies twice here (once in the conversion); stored layouts rely on it.
-    TopMargin = PrintUnits::trunc(static_cast<float>(InchesToPixelsVertical(top)) * ScaleByValue);
-    if (TopMargin < GutterTop)
-        TopMargin = GutterTop;
-    // At 600 pixels per inch and scale 0.5, a bottom of 10 inches becomes 3000 in the conversion
-    // and 1500 here, and is then held inside the printable area.
-    BottomMargin = PrintUnits::trunc(static_cast<float>(InchesToPixelsVertical(bottom)) * ScaleByValue);
-    if (BottomMargin > TotalPageHeightPixels - GutterBottom)
-        BottomMargin = TotalPageHeightPixels - GutterBottom;
-    LeftMargin = PrintUnits::trunc(static_cast<float>(InchesToPixelsHorizontal(left)) * ScaleByValue);
-    if (LeftMargin < GutterLeft)
-        LeftMargin = GutterLeft;
-    RightMargin = PrintUnits::trunc(static_cast<float>(InchesToPixelsHorizontal(right)) * ScaleByValue);
-    if (RightMargin > TotalPageWidthPixels - GutterRight)
-        RightMargin = TotalPageWidthPixels - GutterRight;
+    const PageAxis across {PixelsPerInchHorizontal, TotalPageWidthPixels, GutterLeft, GutterRight};
+    const PageAxis down {PixelsPerInchVertical, TotalPageHeightPixels, GutterTop, GutterBottom};
+
+    // The only difference between the two directions: "greater than" for the width, "greater than
+    // or equal" for the height.
+    const bool tooWide = static_cast<double>(left) + right > pageWidth;
+    const bool tooHigh = static_cast<double>(top) + bottom >= pageHeight;
+    correctMargins(across, pageWidth, tooWide, left, right);
+    correctMargins(down, pageHeight, tooHigh, top, bottom);
+
+    LeftMargin = marginPixels(across, left, ScaleByValue);
+    RightMargin = marginPixels(across, right, ScaleByValue);
+    TopMargin = marginPixels(down, top, ScaleByValue);
+    BottomMargin = marginPixels(down, bottom, ScaleByValue);
+    holdInside(across, LeftMargin, RightMargin);
+    holdInside(down, TopMargin, BottomMargin);
 }
 
 // Returns inches whatever the current measure is, with the scale still in them, and right and
@@ -383,28 +414,12 @@
 {
     if (!ImagePrinting || !m_documentActive)
         return;
-    // Inches and millimetres are converted with the scale, while pixels are used exactly as given.
-    // At 100 pixels per inch and scale 1, 254 mm becomes 1000 pixels.
-    auto h = [&](int v) {
-        switch (Measure) {
-        case mtInches: return InchesToPixelsHorizontal(static_cast<float>(v));
-        case mtMM: return InchesToPixelsHorizontal(mmToInches(static_cast<float>(v)));
-        case mtPixels: break;
-        }
-        return v;
-    };
-    auto vert = [&](int v) {
-        switch (Measure) {
-        case mtInches: return InchesToPixelsVertical(static_cast<float>(v));
-        case mtMM: return InchesToPixelsVertical(mmToInches(static_cast<float>(v)));
-        case mtPixels: break;
-        }
-        return v;
-    };
+    const auto across = [this](int v) { return areaPixels(Measure, v, PixelsPerInchHorizontal, ScaleByValue); };
+    const auto down = [this](int v) { return areaPixels(Measure, v, PixelsPerInchVertical, ScaleByValue); };
     Canvas& canvas = TheCanvas();
     const Color old = canvas.brush.color;
     canvas.brush.color = color;
-    canvas.fillRect({h(xTop), vert(yTop), h(xBottom), vert(yBottom)});
+    canvas.fillRect({across(xTop), down(yTop), across(xBottom), down(yBottom)});
     canvas.brush.color = old;
 }
 
